The accessibility tests can fail badly instead of cleanly. If the rows' menu does not open on Shift+F10, for example because the keys went to another window, the test that reads the menu never ends, so the whole run hangs with no failure to look at. The preview test that listens for value and description changes also leaves its event hook installed when one of its assertions stops it early. We want a menu that never opens to be reported as an ordinary failure that says so, and the hook to go however that test ends.

The hang comes from ReadMenu. It is the callback of a 20 ms timer, and its first condition returns whenever no window of class #32768 is visible. KillTimer stands after that return, so the timer stops only once a menu has been seen. If Shift+F10 opens nothing, nothing else stops the timer.

That would be merely untidy if Pump did not depend on silence. Pump in the tests' driver returns only when no message has come for 80 ms, and each WM_TIMER counts as a message. A timer that fires about every 20 ms therefore keeps Pump(form) busy for good. The test never reaches ASSERT_EQ(menuRead.found, S_OK), which is the check that would have reported the problem.

Take the case where the keys go to another window. Under the present lines every tick finds no menu, returns, and leaves the timer running, so the test never ends. Under the new lines menuLooks starts at 250 and drops by one on each such tick. At 0 the timer is killed, which takes about five seconds at 20 ms a tick. Pump then falls idle and returns, and ASSERT_GT(menuLooks, 0) fails with the text "the rows' menu never opened". In the good case, where the menu is visible at the third tick, two looks have been spent, menuLooks stays at 248, the timer is killed as it is today, and the menu is read and sent Esc.

I considered killing the timer in the test after Pump, but Pump is the call that does not return, so that line would never run. Giving Pump an overall limit would mean changing a helper that other tests share, and it would hide the cause, which is this timer. Counting looks inside the callback keeps the remedy where the timer is owned. I count ticks rather than compare clock times because a tick is counted only when the thread actually dispatches it, so a stalled machine does not use up the allowance while the menu has had no chance to open.

A related hang is a SetTimer that fails. The menu would then open with no callback to send it Esc, and its own loop would probably wait forever. WatchForMenu therefore returns whether the timer was set, and the test asserts that before it types the keys. The same function resets menuRead, menuItems and menuLooks, so a second user of the reader cannot start from old results. One limit remains: a menu that first appears after the last look would still have nobody to close it. About five seconds of looking should make that very unlikely.

The hook is the same kind of fault with a milder effect. The preview test installs it with SetWinEventHook and removes it with UnhookWinEvent on its last line, but fatal assertions lie between the two, such as ASSERT_EQ(GetFocus(), notes->Pane()). If that one fails, the function returns and the hook stays installed for the rest of the process. When the tests are repeated in the same process, the next round would probably hear each change twice, and a check that expects exactly one announcement would then fail for a reason that has nothing to do with the preview.

For this I use a small local struct whose destructor calls UnhookWinEvent when the handle is not null. A deleter with std::unique_ptr would also work, but it needs more declarations for a handle used in a single test. Turning the assertions into EXPECT checks would loosen them, which I do not want. When every assertion passes, the hook is removed as the test body ends, right after the last check, which is effectively where it is removed now.

The giving up deserves a test of its own, because the normal menu test never exercises it. The new test starts the reader with three looks and types nothing. It then expects Pump to return, menuLooks to be 0, menuRead.found still to be E_FAIL and menuItems to be empty. It assumes that no menu is visible on the desktop, as the existing test already does when it checks at its end that none remains. The present checks on the menu and on the announcements all stay as they are.

@@ -305,9 +305,16 @@
   valueChanged.clear();
   descriptionChanged.clear();
   static_assert(EVENT_OBJECT_VALUECHANGE == EVENT_OBJECT_DESCRIPTIONCHANGE + 1);
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                             Changed, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  // Unhooked however the test ends: a failed assertion returns at once.
+  struct Hook {
+    HWINEVENTHOOK handle;
+    ~Hook() {
+      if (handle != nullptr) UnhookWinEvent(handle);
+    }
+  };
+  const Hook hook{SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
+                                  Changed, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)};
+  ASSERT_NE(hook.handle, nullptr);
   ASSERT_EQ(GetFocus(), notes->Pane());
   Key(VK_NEXT);
   Pump(form);
@@ -331,7 +338,6 @@
   Pump(form);
   EXPECT_EQ(ReadControl(notes->Handle()).description, "Чтение...");
   EXPECT_EQ(descriptionChanged, std::vector<HWND>{notes->Handle()});
-  UnhookWinEvent(hook);
 }
 
 TEST_F(PreviewHeardTest, APictureIsAGraphicNamedByItsHeaderUnlessItFellBackToHex) {
@@ -359,9 +365,15 @@
 // any, must be ours.
 Read menuRead;
 std::vector<std::string> menuItems;
+// The looks left for a menu that has not opened yet; at 0 the timer stops,
+// since Pump never falls idle while it runs.
+int menuLooks = 0;
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menu = FindWindowW(L"#32768", nullptr);
-  if (menu == nullptr || !IsWindowVisible(menu)) return;
+  if (menu == nullptr || !IsWindowVisible(menu)) {
+    if (--menuLooks == 0) KillTimer(nullptr, timer);
+    return;
+  }
   KillTimer(nullptr, timer);
   menuRead = ReadControl(menu);
   IAccessible* object = nullptr;
@@ -378,14 +390,30 @@
   PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// Has ReadMenu look for the menu every 20 ms, at most `looks` times; false
+// when the timer could not be set.
+bool WatchForMenu(int looks) {
+  menuRead = Read{};
+  menuItems.clear();
+  menuLooks = looks;
+  return SetTimer(nullptr, 0, 20, ReadMenu) != 0;
+}
+
+TEST_F(PreviewHeardTest, TheMenusReaderGivesUpWhenNoMenuOpens) {
+  ASSERT_TRUE(WatchForMenu(3));
+  Pump(form);  // comes back only once the timer has stopped
+  EXPECT_EQ(menuLooks, 0);
+  EXPECT_EQ(menuRead.found, E_FAIL);
+  EXPECT_EQ(menuItems, std::vector<std::string>{});
+}
+
 TEST_F(PreviewHeardTest, WhatWinesStandardObjectGivesOfTheRowsMenu) {
   SetFocus(list);
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  menuRead = Read{};
-  menuItems.clear();
-  SetTimer(nullptr, 0, 20, ReadMenu);
+  ASSERT_TRUE(WatchForMenu(250));  // about five seconds
   win32test::KeyWith(VK_SHIFT, VK_F10);
   Pump(form);
+  ASSERT_GT(menuLooks, 0) << "the rows' menu never opened";
   ASSERT_EQ(menuRead.found, S_OK);
   std::cout << "the rows' menu under MSAA: role " << menuRead.role << ", name '" << menuRead.name
             << "', " << menuRead.children << " children:";
